When taking the single-instance lock or setting up the holder's socket fails, the program only gets `false` and the system's reason is lost. A lock file that cannot be opened looks just like another running copy, and failed accepts are retried in silence. Please have these failures write a warning that says which step failed, on which file and why. A lock held by another copy is normal and must stay quiet, as must `Listen()` without the lock. Repeated accept failures must not flood the log. Return values stay as they are.

`TryAcquire()` returns `false` for two very different situations. If `::open` fails on the lock file, it returns at once, and if `::flock` fails, it also returns `false`, whatever the cause. The first case means that something is wrong with the folder or its permissions, while the second usually means that another copy holds the lock. `errno` tells them apart at the moment of failure, but nobody records it.

That matters because of what the caller does. The program's `main` tests `!instance.TryAcquire()`, and its start-up code also calls `HandOver` with a bounded wait, so a start that cannot open its lock file probably behaves as if a copy were already running. Someone looking into that start has nothing to go on.

`Listen()` has the same weakness in more places. An address that does not fit, a failed `::socket`, and a failed `::bind`, `::chmod` or `::listen` all end in a bare `false`. The last three even share one condition, so the code itself does not know which of them failed. The result of `::unlink` on the leftover socket file is ignored altogether, so a file that cannot be removed only shows up later as a `bind` failure, which points at the wrong step.

I keep the `bool` results and write a warning where the failure happens. A richer return type would tell callers more, but it would change the class's interface, and the existing callers only need yes or no. A small helper, `WarnFailed`, takes the step, the file name and the error number, so that the messages read alike. It takes the number by value, which means that the caller reads `errno` before formatting or clean-up can overwrite it. `std::strerror` supplies the text, and `qWarning` fits because the file is already built on Qt.

In `TryAcquire()` the important exception is `EWOULDBLOCK`. With `LOCK_NB` that is the ordinary answer when another copy has the lock, and a warning on every second start would be noise. Any other `flock` error, such as `ENOLCK` from a file system without locks to give, is a real fault and gets a line. I leave the `mkpath` call as it is, because a folder that could not be made shows up directly afterwards as the failure of `::open`, with a usable reason.

In `Listen()` I separate the test for holding the lock from the test for the address. Calling it without the lock is an answer about state, not a system failure, so it stays silent. An address that is refused is reported as `ENAMETOOLONG`; the socket path always has a file name in it, so length is probably the only reason `SocketAddress` can have here. For the leftover socket file, `ENOENT` is the normal case and stays quiet. Any other `unlink` error is reported and ends the call there. The result does not change, because a name that is still occupied makes `bind` fail as well, but the message now names the true cause. `bind`, `chmod` and `listen` become a chain that remembers the failing step, and the warning comes before `::close` and the second `::unlink`, both of which could change `errno`.

The accept loop needs more care. When `accept4` fails for lack of descriptors, the notifier is switched off for `kAcceptPauseMs` and then switched on again, so a connection that is still pending brings the same failure back after every pause. At 100 ms, a plain warning there would write about ten lines a second. I therefore keep a flag in `LTChannel` that is set at the first reported failure and cleared when an accept succeeds. One run of failures gives one line, and a later run is reported again. The flag belongs in the channel because a new `Listen()` after a release should start afresh. The pause and the retry themselves are unchanged.

Take a lock file `/srv/run/demo.lock` in a folder that the user may not write to, where the file does not exist yet. Today `::open` fails with `EACCES`, and `TryAcquire()` returns `false` without a word. With the new lines it still returns `false`, but the log says "Single instance: cannot open the lock file /srv/run/demo.lock: Permission denied".

Now take a directory that sits at the socket's path on Linux. Today `::unlink` fails with `EISDIR`, this is ignored, `::bind` fails with `EADDRINUSE`, and `Listen()` returns `false`. With the new lines the call stops at the `unlink` step, still returns `false`, and the warning says that the old socket cannot be removed because it is a directory.

A test can install a Qt message handler and pin both sides. A directory at the socket path should give `false` and exactly one warning that contains the path. A second instance that finds the lock taken should give `false` and no warning, and so should `Listen()` without the lock. I would match the step and the path rather than the system's text, since `strerror` may follow the locale.

@@ -4,6 +4,7 @@
 
 #include <QByteArrayView>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +41,12 @@
 // After a failed accept (no descriptors left) the holder waits before it
 // looks again, instead of spinning on the pending connection.
 constexpr int kAcceptPauseMs = 100;
+
+// Callers only learn that a step failed; the log says which one, on which
+// file and why. nError is the errno of the step, taken before any clean-up.
+void WarnFailed(const char* pStep, const QByteArray& file, int nError) {
+  qWarning("Single instance: cannot %s %s: %s", pStep, file.constData(), std::strerror(nError));
+}
 
 // Empty (only to the front), or absolute without NUL.
 bool IsAcceptablePath(const QString& szPath) {
@@ -211,6 +218,7 @@
 struct CTSingleInstance::LTChannel {
   int fd = -1;
   QByteArray file;
+  bool acceptFailed = false;  // reported already; until an accept succeeds
   std::unique_ptr<QSocketNotifier> notifier;
   QObject readers;  // parent of the requests being read
 
@@ -245,10 +253,15 @@
   QDir().mkpath(QFileInfo(v_path).absolutePath());
   const QByteArray path = QFile::encodeName(v_path);
   const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    WarnFailed("open the lock file", path, errno);
+    return false;
+  }
   // flock locks belong to the open file description, so a second acquire in
   // the same process conflicts as well: tests can play the second copy.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // EWOULDBLOCK is the ordinary answer while another copy runs.
+    if (errno != EWOULDBLOCK) WarnFailed("lock the lock file", path, errno);
     ::close(fd);
     return false;
   }
@@ -269,17 +282,35 @@
 bool CTSingleInstance::Listen() {
   if (v_channel) return true;
   sockaddr_un address;
-  if (!IsHeld() || !SocketAddress(v_socketPath, address)) return false;
+  if (!IsHeld()) return false;
   const QByteArray file = QFile::encodeName(v_socketPath);
+  if (!SocketAddress(v_socketPath, address)) {
+    WarnFailed("bind the socket", file, ENAMETOOLONG);
+    return false;
+  }
   // Whoever holds the lock owns the socket file: one that is there now was
-  // left by a holder that crashed.
-  ::unlink(file.constData());
+  // left by a holder that crashed. One that cannot be removed would only
+  // make bind fail, with a reason that hides this one.
+  if (::unlink(file.constData()) != 0 && errno != ENOENT) {
+    WarnFailed("remove the old socket", file, errno);
+    return false;
+  }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    WarnFailed("create the socket", file, errno);
+    return false;
+  }
   // No request is accepted before listen(), so the moment between bind and
   // chmod lets nobody in.
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::chmod(file.constData(), 0600) != 0 || ::listen(fd, kBacklog) != 0) {
+  const char* failedStep = nullptr;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    failedStep = "bind the socket";
+  else if (::chmod(file.constData(), 0600) != 0)
+    failedStep = "set the mode of the socket";
+  else if (::listen(fd, kBacklog) != 0)
+    failedStep = "listen on the socket";
+  if (failedStep) {
+    WarnFailed(failedStep, file, errno);
     ::close(fd);
     ::unlink(file.constData());
     return false;
@@ -300,11 +331,16 @@
       if (peer < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+        // One line for a run of failures: a connection that stays pending
+        // leads back here after every pause.
+        if (!channel->acceptFailed) WarnFailed("accept a request on the socket", channel->file, errno);
+        channel->acceptFailed = true;
         QSocketNotifier* notifier = channel->notifier.get();
         notifier->setEnabled(false);
         QTimer::singleShot(kAcceptPauseMs, notifier, [notifier] { notifier->setEnabled(true); });
         return;
       }
+      channel->acceptFailed = false;
       if (!IsOwnUser(peer) || channel->readers.children().size() >= kMaxOpenRequests) {
         ::close(peer);
         continue;
